On the second tab of the SMS window, the hint says that one message holds at most 70 characters, including the signature and its brackets. Nothing there tells the operator how long the typed text is, so staying within the limit means counting by hand. Show the current length next to the message while it is being typed, together with how many characters are left or by how many the text is over, and make an overlong text stand out. This is information only: sending stays as it is, and the hint keeps its wording.

The number tab states a rule that it does not help the operator to follow. Label5 says that each message holds at most 70 characters, counting the signature and the 【】 around it, but the content group has only Memo2 and the row with the signature field and the send button. Memo2 has no connection in the lines that wire this tab: they connect the link in Label3 and the click of BitBtn4, and nothing reacts to typing. The limit exists only as a sentence, and the operator has to count characters to apply it.

I want a small note directly under Memo2 that follows the text. It gives the length and then either the number of characters left or the number by which the text is over. It is blue while the text fits and red once it does not, which matches the colours of the two hints below the group. The limit becomes a constant, and Label5 takes its number from the same constant through arg, so the hint and the counter cannot drift apart. The resulting hint text is identical to today's, because the constant is 70.

What to count needs a decision. Memo2->toPlainText() has one character per line break, but memoText turns each break into CR LF, since that is what the gateway expects. The send handler probably passes the content through memoText, so I count the result of memoText and not the raw memo. A break then costs two characters. The other choice would show a slightly smaller number than the text that actually goes out, and a counter that errs in that direction is the less useful one. How the gateway itself counts a break still has to be checked.

Two inputs show the difference. With 您好【ABC】 in the memo, the tab today shows only the fixed hint. The new note reads 已输入7字，还可输入63字 in blue, from two characters of text and five of bracketed signature. If a line break stands between 您好 and 【ABC】, the count is 9 and 61 characters are left. A single-line text of 75 characters also gets no reaction today; with the note it shows 已输入75字，超出5字 in red.

The boundary is the part that is easy to get wrong. Exactly 70 characters is allowed by the words 最多70个字, so the note must stay blue there and report 0 characters left. Only a negative remainder counts as over, which makes 71 the first red value, with 1 character over. An empty memo gives 0 and 70. QString::size counts UTF-16 units, so a character outside the basic plane counts as two; I accept that for a note of this kind.

I considered blocking the send button or asking for confirmation when the text is too long. The hint speaks of the size of each message, and it does not say what the gateway does with a longer text, which may well be split. Refusing it here could take away something that works today, so the note only informs and the BitBtn4 connection keeps its present form. I also do not state a number of messages, because that would be a guess about how the gateway divides the text.

For the label I use noteLabel and not hint. The hint helper also switches on word wrapping, which does not suit a short, right-aligned line whose text changes constantly. The note is filled once when it is created, so the layout has a real text to measure, and after that textChanged keeps it current, also when the program sets the memo's text. The style sheet is assigned only when the colour differs, which avoids restyling the label on each keystroke. The label is the context object of the connection, so the connection ends with it.

A test should set Memo2 to texts of 0, 70 and 71 characters and compare the note's text and colour, then shorten the last one and see it return to blue. One case with a line break should pin the count of two for the break. A comparison of Label5 with its present full text would guard the hint against a slip in the placeholder.

@@ -52,6 +52,11 @@
 // filter text, so a renamed column has to change in both places.
 const QString kPhone = QStringLiteral("联系电话");
 
+// The most characters one message holds, the signature and its brackets included. The hint on the
+// second tab states it and the length note under the content memo measures against it. It only
+// informs: a longer text can still be sent.
+constexpr int kSmsMaxChars = 70;
+
 // The set belongs to the data module, which must exist before any caller gets here; done tests for
 // it first because it can run when the module is gone.
 db::DataSet& memberList() { return *qmsvkrDMForm->ADODS_dxhy; }
@@ -79,6 +84,22 @@
 
 // A memo's whole text with the line breaks the gateway expects.
 QString memoText(const QPlainTextEdit* memo) { return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n")); }
+
+// Writes the length of the memo's text into the label: blue with the characters left, or red with
+// the characters too many. The text is measured with the gateway's line breaks, so each break
+// counts as two characters.
+void showContentLength(QLabel* label, const QPlainTextEdit* memo) {
+    const int length = int(memoText(memo).size());
+    // Exactly kSmsMaxChars characters still fit: 0 are left and the note stays blue.
+    const int left = kSmsMaxChars - length;
+    const bool tooLong = left < 0;
+    label->setText(tooLong ? QStringLiteral("已输入%1字，超出%2字").arg(length).arg(-left)
+                           : QStringLiteral("已输入%1字，还可输入%2字").arg(length).arg(left));
+    // This runs at each keystroke, so the label is restyled only when the colour changes.
+    const QString look = QStringLiteral("color: %1;").arg(tooLong ? QStringLiteral("red") : QStringLiteral("blue"));
+    if (label->styleSheet() != look)
+        label->setStyleSheet(look);
+}
 
 // Accepts exactly 11 ASCII digits and nothing else. Full-width digits fail, and so does a number
 // with a space behind it, because the line is not trimmed and its size is then 12. The leading
@@ -235,10 +256,14 @@
     sign->addWidget(BitBtn4);
     auto* content = new QVBoxLayout(GroupBox2);
     content->addWidget(Memo2, 1);
+    // Filled once here, so that the layout measures the label with a text in it.
+    QLabel* contentLength = noteLabel(QString(), QStringLiteral("ContentLength"), GroupBox2);
+    showContentLength(contentLength, Memo2);
+    content->addWidget(contentLength, 0, Qt::AlignRight);
     content->addLayout(sign);
 
-    Label5 = hint(QStringLiteral("1、短信内容必须以【签名】结尾，每条短信最多70个字（包括签名和【】）。"), QStringLiteral("Label5"), "blue",
-                  TabSheet2);
+    Label5 = hint(QStringLiteral("1、短信内容必须以【签名】结尾，每条短信最多%1个字（包括签名和【】）。").arg(kSmsMaxChars),
+                  QStringLiteral("Label5"), "blue", TabSheet2);
     Label6 = hint(QStringLiteral("2、此平台仅用于发送通知、提醒、物流、验证码等信息，杜绝发送一切商业广告。"
                                  "以免您误发广告给您关停帐号，带来金额损失。"),
                   QStringLiteral("Label6"), "red", TabSheet2);
@@ -252,6 +277,10 @@
 
     connect(Label3, &QLabel::linkActivated, this, &TfsdxForm::checkNumbersClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TfsdxForm::sendClick);
+    // textChanged also comes when the program sets the text. The label is the context, so the
+    // connection ends together with it.
+    connect(Memo2, &QPlainTextEdit::textChanged, contentLength,
+            [this, contentLength] { showContentLength(contentLength, Memo2); });
 }
 
 void TfsdxForm::buildAccountTab() {
